Older desktop OpenGL contexts and OpenGL ES contexts always get the font atlas as RGBA, at four bytes per pixel, because only a desktop version of 3.3 or later counts as able to swizzle. Many of them can swizzle all the same: OpenGL ES has it from 3.0, and older desktop drivers offer it as an extension. Please store the atlas as one channel on ES 3.0 and later, and on older desktop contexts whose extension string names what is needed. Text must look the same, and contexts without the ability must keep the RGBA texture.

The choice between the two texture formats rests on context_swizzles(), which reads GL_VERSION with the pattern "%d.%d" and answers true only for 3.3 and later. That test is safe, because swizzling is core from that version, but it is narrower than the ability it stands for. Two groups of contexts are turned away although they could hold the atlas as plain coverage: OpenGL ES 3.0 and later, and older desktop contexts whose driver offers swizzling as an extension.

The cost of the wrong answer is memory and work, not a wrong picture. The single-channel branch stores GL_R8, one byte per pixel, straight from TexPixelsAlpha8. The other branch stores white RGBA, four bytes per pixel, and keeps the converted pixels in a member as well. For a 2048 by 2048 atlas that is 4 MiB of texture data against 16 MiB, plus another 16 MiB on the CPU side. The machines that fall into this branch are probably the older and smaller ones, where this matters most.

For OpenGL ES the cause is the version string. It begins with words, for example "OpenGL ES 3.2", so sscanf converts nothing, returns 0, and the function returns false. The existing comment says so openly. I want to read that prefix as well, and to remember that the number is an ES number, because the thresholds differ: ES has swizzling from 3.0, desktop OpenGL from 3.3. I therefore put the parsing into context_version(), which returns major, minor and an es flag, and leave the decision to context_swizzles(). A string that fits neither pattern gives 0.0, and that selects RGBA as today.

One kind of context needs care here. WebGL 2 can report itself as "OpenGL ES 3.0 (WebGL 2.0)", yet it leaves texture swizzling out. The version number alone would send it into the single-channel branch, where the swizzle calls would fail and the text would lose its coverage in alpha. So context_version() counts a string that contains "WebGL" as unknown, and such a context stays on the RGBA path it gets now.

Desktop contexts below 3.3 have to be asked for the extension. The ability goes by two names, GL_ARB_texture_swizzle and GL_EXT_texture_swizzle, and both use the same enum values as the core feature, so the calls that set the swizzle need no variant. Swizzling alone is not enough, though. The single-channel branch also uploads GL_RED data into GL_R8 storage, which is core only from OpenGL 3.0. Below that it takes GL_ARB_texture_rg, so a 2.1 context has to list that name too.

The extension list is one string separated by spaces, and a bare substring search would be wrong. "GL_ARB_texture_rg" is also the beginning of "GL_ARB_texture_rgb10_a2ui", so a driver with only the longer name would seem to support red textures. The helper lists() accepts a match only when it is bounded by a space or by an end of the string, and otherwise keeps searching, so a longer name earlier in the list does not hide the exact one behind it.

Core contexts of 3.1 and 3.2 no longer have that string. There glGetString(GL_EXTENSIONS) returns null and sets GL_INVALID_ENUM. I treat null as no extension, so these contexts keep RGBA, and I call glGetError() once so that the next error check elsewhere does not trip over a flag raised by this question. The drawback is that an error already pending at that moment would be cleared instead. I accept that, since it can happen only on this branch. The indexed query, glGetStringi, would avoid the null, but it is not an OpenGL 1.1 function, and how the program could reach it in its build would have to be checked first.

Another way would be to try the swizzle on the texture and look at glGetError() afterwards. It needs no version or extension strings, but it relies on the error state being clean beforehand, and it provokes an error on purpose on every context that lacks the feature. Asking for the names is more predictable, and it keeps the decision in the one function that already makes it.

The swizzle call itself has to change for ES. GL_TEXTURE_SWIZZLE_RGBA, which sets all four components at once through glTexParameteriv, exists on desktop OpenGL only. ES 3.0 has the four separate parameters GL_TEXTURE_SWIZZLE_R, G, B and A, and so do the desktop contexts. I set those four with glTexParameteri everywhere, with GL_ONE for the three colours and GL_RED for alpha. Sampling still yields (1, 1, 1, coverage), so there is no need for a branch between the two APIs.

Some values make the difference concrete. For "3.0 Mesa 20.0" with GL_ARB_texture_swizzle in the list, the present code reads 3 and 0 and returns false; the new code finds the extension and returns true. For "OpenGL ES 3.2" the present code returns false at the parse, while the new code reads ES 3.2 and returns true. "OpenGL ES 2.0" is below the ES threshold and stays false. "2.1" with GL_EXT_texture_swizzle but without GL_ARB_texture_rg also stays false, and "4.1" returns true without the extension string being read at all.

The one thing a caller can notice is that single_channel() answers true on more contexts than before. The calls to make() and follow() stay as they are. The class comment in the header gives GL 3.3 and later as the case for one byte per pixel; its wording deserves widening when that header is next touched, since this work stays within the implementation.

A test should pin down the decision for the version and extension strings above, including a list that holds "GL_ARB_texture_rgb10_a2ui" but not the shorter name, the WebGL string, and a null extension string, which must select RGBA and leave no error flag behind. On a real context that newly qualifies, drawing the same text in both formats and comparing the pixels would confirm that the four separate swizzle parameters give the same result as the RGBA texture.

@@ -1,8 +1,9 @@
 /*
  * Keeps an OpenGL texture in step with ImGui's 8-bit font atlas. A rebuilt or resized atlas is
  * uploaded whole, otherwise only the changed rows are sent. The pixels are stored as one channel
- * where the context can swizzle, else as white RGBA with the coverage in alpha. Every call that
- * touches the texture needs its GL context to be current.
+ * where the context can swizzle (OpenGL 3.3, OpenGL ES 3.0, or an older desktop context that lists
+ * the extensions for it), else as white RGBA with the coverage in alpha. Every call that touches
+ * the texture needs its GL context to be current.
  */
 #include "app/shell/font_texture.hpp"
 
@@ -11,17 +12,55 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace qv {
 namespace {
 
-// Texture swizzling is core since OpenGL 3.3: "3.2" gives false, "4.1" true. A string that doesn't
-// start with the number, as in OpenGL ES, also gives false and selects the RGBA path.
+struct Version {
+  int major = 0, minor = 0;
+  bool es = false;
+};
+
+// "4.1 ..." is desktop 4.1, "OpenGL ES 3.2 ..." is ES 3.2. Any other string gives 0.0, and so does
+// WebGL: version 2 may call itself ES 3.0, but it leaves texture swizzling out.
+Version context_version() {
+  const char* text = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+  if (text == nullptr || std::string_view(text).find("WebGL") != std::string_view::npos) return {};
+  Version version;
+  if (std::sscanf(text, "%d.%d", &version.major, &version.minor) == 2) return version;
+  version.es = std::sscanf(text, "OpenGL ES %d.%d", &version.major, &version.minor) == 2;
+  return version.es ? version : Version{};
+}
+
+// Whether the space-separated `list` holds `extension` as a whole name: GL_ARB_texture_rg is not
+// found in GL_ARB_texture_rgb10_a2ui.
+bool lists(std::string_view list, std::string_view extension) {
+  for (std::size_t at = list.find(extension); at != std::string_view::npos; at = list.find(extension, at + 1)) {
+    const std::size_t end = at + extension.size();
+    if ((at == 0 || list[at - 1] == ' ') && (end == list.size() || list[end] == ' ')) return true;
+  }
+  return false;
+}
+
+// Whether the context can store one red channel and sample it as white with alpha. Swizzling is
+// core since OpenGL 3.3 and OpenGL ES 3.0; older desktop contexts may have it as an extension. An
+// unknown version gives false and selects the RGBA path.
 bool context_swizzles() {
-  const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-  int major = 0, minor = 0;
-  if (version == nullptr || std::sscanf(version, "%d.%d", &major, &minor) != 2) return false;
-  return major > 3 || (major == 3 && minor >= 3);
+  const Version version = context_version();
+  if (version.es) return version.major >= 3;
+  if (version.major > 3 || (version.major == 3 && version.minor >= 3)) return true;
+  if (version.major == 0) return false;
+  const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+  if (extensions == nullptr) {
+    // Core contexts of 3.1 and 3.2 have no such string and flag GL_INVALID_ENUM. The flag is taken
+    // off so that a later error check doesn't find it.
+    glGetError();
+    return false;
+  }
+  // Red textures (GL_R8) are core since 3.0, before that they are an extension of their own.
+  const bool red = version.major == 3 || lists(extensions, "GL_ARB_texture_rg");
+  return red && (lists(extensions, "GL_ARB_texture_swizzle") || lists(extensions, "GL_EXT_texture_swizzle"));
 }
 
 // Binds `name` for the duration, then the texture bound before.
@@ -62,9 +101,12 @@
   // bytes and the glyphs would slant.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   if (single_channel_) {
-    // Sampling yields (1, 1, 1, coverage), the same as the RGBA branch stores.
-    const GLint white_coverage[] = {GL_ONE, GL_ONE, GL_ONE, GL_RED};
-    glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, white_coverage);
+    // Sampling yields (1, 1, 1, coverage), the same as the RGBA branch stores. Set one by one,
+    // because OpenGL ES lacks GL_TEXTURE_SWIZZLE_RGBA.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_R, GL_ONE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_G, GL_ONE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_B, GL_ONE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, GL_RED);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width_, height_, 0, GL_RED, GL_UNSIGNED_BYTE, atlas.TexPixelsAlpha8);
   } else {
     // Kept as a member so that upload_rows() can convert just the changed rows.
